When a keymap source does not compile to the keymap the driver loads, the line that refuses its names gives the two files and stops there. Someone who changed one command, or forgot to recompile, has to compare the files by hand to find out why. The line should also state the first difference between the compiled source and the loaded keymap, naming the key or mode concerned and giving both values; for the device name, saying that it differs is enough. Today's wording should stay in front, and stand alone when no difference can be established.

RefusedNamesLine returns an empty string when choice.matches is true. Otherwise it builds one sentence from choice.origin, choice.loadedPath and the caller's `then`. That sentence is correct, but it only repeats the verdict. The comparison behind it, in ChooseNamingSource, encodes the chosen source, encodes the tables of the loaded file and reduces the two byte vectors to a single bool. Whatever made them unequal is lost at that moment.

The verdict alone does not help much, because the causes are so different. A source with one more mode than the loaded file, a single altered command and a repeat interval that was tuned but never recompiled all produce the same text. The monitor command passes "keys and modes are shown by number" as `then`, so the reader loses every name and does not learn which entry to look at.

The obvious place for the explanation would be a new field in NamingSource, filled in while both sides are at hand. That struct is declared in the header and other parts of the program use it, so I want to leave its shape alone. RefusedNamesLine already receives the source and the loaded path, and it can work out the difference when it is needed. The price is a second read of one small file, paid only when the names are refused.

To read the file again I want the same search that ChooseNamingSource performs, and not a separate open by path. OpenKeymapFile opens only regular files and does so without blocking, and I would rather keep those properties than rebuild them. So I move the search, the read and the close into a helper, ReadLoadedKeymap, which returns the path and the bytes together. ChooseNamingSource then takes both from it. When nothing opens, both members are empty, which is the state the present code ends up in when opened.fd is negative.

A second search can find a different file from the first, for instance when someone installs an override in between. RefusedNamesLine therefore compares the new path with choice.loadedPath and adds nothing when they differ, since a difference from some other keymap would explain nothing. This also covers a NamingSource built by hand with a path that the search does not return: it gets exactly today's sentence. If the same path was rewritten in the meantime, the explanation describes the bytes that are there now, which I accept.

The comparison itself should not set the parsed source directly against the decoded file. The source keeps wide values and delays in milliseconds, and the binary form probably stores them more coarsely, so a direct comparison could report a rounding effect as a difference. I encode the source and decode the result, so that both sides have been through the same format. The input key names exist only in the source and have no place in a binary keymap, so they stay out of the comparison.

Decoding invents mode names and has no key names, so the descriptions have to come from the original source. DescribeKey already words a key for messages by its name or position and its code, and a mode can be quoted by the name in its row. This relies on encoding keeping modes and keys in source order. The declarations speak of row and key order, so that probably holds, but it is worth confirming with a test.

The order of the checks matters for safety as well as for clarity. The device name comes first, then the number of modes and the number of keys, and the loops run only while no difference has been found. By the time a mode or key is indexed, both decoded keymaps have equally many of each. Within a key I compare the code, then the command in each mode, then the flags and the two delays. The device name is reported without its values, because the loaded one is arbitrary file content and could put control characters on a terminal.

Take a source my.toml with three modes and a loaded /tmp/k/ravonel.bin with two. The present code gives "the names of my.toml are not shown: it does not compile to the keymap the driver loads, /tmp/k/ravonel.bin; keys and modes are shown by number". The new code gives the same text followed by " (the number of modes is 3 in the source and 2 in the loaded keymap)". If the counts and mode ids agree and the first key's command in a mode named tv is 35 in the source and 36 in the file, the parentheses instead name that key and the mode "tv", with 35 for the source and 36 for the loaded keymap.

I put the explanation at the end, after `then`, so that the existing sentence survives as an unbroken prefix. Anything that searches the output for that sentence still finds it, and only a comparison of the complete line for a real mismatch would notice the addition. The result also stays a single line, provided the names in the source contain no line breaks.

Some cases yield no explanation, and that is intended. If either side fails to decode, FirstDifference returns an empty string, and so it does when the two decoded keymaps agree. RefusedNamesLine then leaves the parentheses out entirely. The decision about whether names match does not move: ChooseNamingSource still compares the same encoded tables, and a loaded file that does not decode still leaves matches at its default of true.

Tests should pin down one case for each kind of difference: device name, mode count, key count, mode id, key code, command, flags and each delay. A source with two differences should report only the earlier one. One test should change a command in the second mode of a later key, since that checks that names and positions line up. Another should pass a NamingSource whose loadedPath is not the file found and expect the old sentence exactly, and a matching choice should still give an empty string.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace rctl {
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+// The keymap file an application attaching now loads; both empty when none opens.
+struct LoadedKeymap {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+LoadedKeymap ReadLoadedKeymap()
+{
+    const ravonel::OpenedKeymap opened =
+        ravonel::OpenKeymapFile(RctlKeymapPlaces(), {ravonel::kDefaultKeymapName});
+    if (opened.fd < 0)
+        return {};
+    LoadedKeymap loaded{opened.directory + opened.name, ReadKeymapBytes(opened.fd)};
+    close(opened.fd);
+    return loaded;
+}
+
 // The keymap's tables as the driver reads them: bytes the driver never reads (the reserved
 // ones, the rest of the name field, anything after the tables) do not count.
 std::optional<std::vector<uint8_t>> Tables(std::span<const uint8_t> image)
@@ -40,6 +58,47 @@
     if (!decoded)
         return std::nullopt;
     return keymap_source::EncodeKeymap(*decoded);
+}
+
+// The first difference between what `source` compiles to and the loaded `image`, in words; ""
+// when there is none or either does not decode. Both are decoded, so that both are rounded alike;
+// the names come from `source`, as an image has none.
+std::string FirstDifference(const keymap_source::KeymapSource &source,
+                            std::span<const uint8_t> image)
+{
+    std::string unused;
+    const auto loaded = keymap_source::DecodeKeymap(image, unused);
+    const auto compiled = keymap_source::DecodeKeymap(keymap_source::EncodeKeymap(source), unused);
+    if (!loaded || !compiled)
+        return {};
+    std::string first;
+    const auto compare = [&first](const std::string &what, int64_t ours, int64_t theirs) {
+        if (first.empty() && ours != theirs)
+            first = what + " is " + std::to_string(ours) + " in the source and " +
+                    std::to_string(theirs) + " in the loaded keymap";
+    };
+    // Not quoted: the loaded name may hold any bytes.
+    if (compiled->device != loaded->device)
+        first = "the device names differ";
+    compare("the number of modes", std::ssize(compiled->modes), std::ssize(loaded->modes));
+    compare("the number of keys", std::ssize(compiled->keys), std::ssize(loaded->keys));
+    for (size_t m = 0; first.empty() && m < loaded->modes.size(); ++m)
+        compare("the id of mode \"" + source.modes[m].name + "\"", compiled->modes[m].id,
+                loaded->modes[m].id);
+    for (size_t k = 0; first.empty() && k < loaded->keys.size(); ++k) {
+        const keymap_source::KeySource &ours = compiled->keys[k];
+        const keymap_source::KeySource &theirs = loaded->keys[k];
+        const std::string key = keymap_source::DescribeKey(source, k);
+        compare("the code of " + key, ours.code, theirs.code);
+        for (size_t m = 0; m < loaded->modes.size(); ++m)
+            compare("the command of " + key + " in mode \"" + source.modes[m].name + "\"",
+                    ours.commands[m], theirs.commands[m]);
+        compare("the flags word of " + key, ours.flags, theirs.flags);
+        compare("the initial delay in ms of " + key, ours.initialDelayMs, theirs.initialDelayMs);
+        compare("the repeat interval in ms of " + key, ours.repeatIntervalMs,
+                theirs.repeatIntervalMs);
+    }
+    return first;
 }
 
 } // namespace
@@ -62,14 +121,8 @@
 std::optional<NamingSource> ChooseNamingSource(const std::string &explicitFile, std::string *error)
 {
     NamingSource choice;
-    ravonel::OpenedKeymap opened =
-        ravonel::OpenKeymapFile(RctlKeymapPlaces(), {ravonel::kDefaultKeymapName});
-    std::vector<uint8_t> loaded;
-    if (opened.fd >= 0) {
-        loaded = ReadKeymapBytes(opened.fd);
-        close(opened.fd);
-        choice.loadedPath = opened.directory + opened.name;
-    }
+    const LoadedKeymap loaded = ReadLoadedKeymap();
+    choice.loadedPath = loaded.path;
 
     // The source installed with the keymap lies beside it under the same name.
     std::string beside;
@@ -90,7 +143,7 @@
         choice.origin = file;
     }
     // A loaded file that does not decode is refused by the driver too, which then says why.
-    if (const std::optional<std::vector<uint8_t>> tables = Tables(loaded))
+    if (const std::optional<std::vector<uint8_t>> tables = Tables(loaded.bytes))
         choice.matches = keymap_source::EncodeKeymap(choice.source) == *tables;
     return choice;
 }
@@ -99,8 +152,15 @@
 {
     if (choice.matches)
         return {};
-    return "the names of " + choice.origin + " are not shown: it does not compile to the keymap " +
-           "the driver loads, " + choice.loadedPath + "; " + then;
+    std::string line = "the names of " + choice.origin +
+                       " are not shown: it does not compile to the keymap the driver loads, " +
+                       choice.loadedPath + "; " + then;
+    // When another file is loaded by now, a difference from it would explain nothing.
+    const LoadedKeymap loaded = ReadLoadedKeymap();
+    if (loaded.path != choice.loadedPath)
+        return line;
+    const std::string difference = FirstDifference(choice.source, loaded.bytes);
+    return difference.empty() ? line : line + " (" + difference + ")";
 }
 
 } // namespace rctl
